The English tests for Exclusive Sales play two computers, two people, and a person against a computer in both languages. For these scenarios they check only that the texts fit, plus a few totals. If one of these games went differently in English, the fit check could still pass. The two-person script also promises a refused click, a bankruptcy, a win for BLUE, a draw and a return to the menu, but it asserts only the number of moves. Please make these scenarios prove that the game is the same in both languages, and that the promised events really happen.

The scenarios in this test are `void` functions that play a whole session and then throw its record away. `EveryScreenFits` hands each of them to `expectEnglishFits`, which is about texts and drawing. Each scenario makes its own small checks, such as 18 moves for the two computers and 20 for the two people, but nothing sets the Japanese run beside the English one. Only `SameGameInBothLanguages` does that, and it does so for one setup: a person as first player against a computer of level 5 over 13 rounds.

That leaves a real gap. `expectEnglishFits` compares drawing calls, and it deliberately lets texts differ, because a translation must differ. A printed count or power is also a text, so a game that drifted in English might show up only as another number in a place where it fits. The move totals cannot notice it either, because they follow from the number of rounds and not from who played where.

The second weakness is in `peopleToAWinAndADraw`. Its comment promises a refused click, a bankruptcy, a win for BLUE, a draw and a return to the menu. The code takes snapshots named after some of those events, but a snapshot asserts nothing. The one assertion is that 20 moves were made over two games of five rounds, and that stays true whoever wins and whether or not an office closes.

The cheapest source for the comparison is the pair of runs that already happens. `expectEnglishFits` plays its scenario first in Japanese and then in English, so a wrapper can collect what each run returns and compare the two afterwards. For that the scenarios return `s.seen`, which holds every reported step together with the game as it stood. `Seen` and `SalesGame` both have a defaulted equality, so a comparison covers the board, the counts, the options and the last move without listing fields.

The alternative is to pass each scenario to `inBothLanguages` from `SameGameInBothLanguages`. I decide against it because it would play every session twice more, and each scenario would take its snapshots again under the same names from a second test. Collecting the results inside the fit check costs only the memory for the recorded steps, and one failing scenario then reports its layout problems and its game differences under the same trace.

The wrapper has to cope with a missing English catalogue. In that case `expectEnglishFits` fails before the second run, so only one record exists, and indexing the second would be undefined behaviour. I therefore assert that there are exactly two runs before comparing them. The comparison itself moves out of `SameGameInBothLanguages` into `expectSameGame`, with the same checks on size, on the final `Step::End` and on each step. I add a check that the Japanese record is not empty, because the helper calls `back()` on it.

Returning a value has one consequence for `personAgainstComputer`. It uses `ASSERT_FALSE`, and a fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. I fold the emptiness check and the last-step check into one `EXPECT_TRUE` whose `&&` keeps `back()` from running on an empty record. It is just as strict, because an empty record still fails. I also expect 18 moves there: nine rounds of two turns, where a turn without a legal state is reported as a move too.

For the bankruptcy I trace the script. BLUE opens (0, 0) and RED opens (1, 0), each with an office of size 1. BLUE then clicks (1, 0), which is closed because RED's office stands there, and clicks (0, 0) again to enlarge its own office to size 2. In (1, 0) that gives BLUE a power of 2 against RED's 1, so RED's office fails. After two clicks the new lines expect RED's office there to have size 1. After four clicks they expect three moves, a last move by BLUE at (0, 0), a BLUE office of size 2 and a RED office of size 0. Under the present lines the same four clicks lead only to a snapshot.

These checks belong in the queued `expect` callbacks rather than after `run()`. A callback runs at the wait that follows the clicks before it, so `s.last()` is the game exactly at that point, and I need no index into the list of moves. Splitting the chain of four clicks to place the first callback changes nothing in the play, because checks are run between clicks and consume none.

For the endings I collect `outcome` for each `Step::End` in the record and compare the list with `BlueWins` followed by `Draw`. In the first game RED's last click, (3, 2), lies beside BLUE's offices at (2, 2) and (3, 3), so RED is out-powered there as well and is left with little beyond its corner at (5, 5). In the replay RED answers every BLUE state with the opposite one, so the counts must be equal. Today a wrong result such as a RED win in the first game would still give 20 moves and pass. With the list it fails, and so would a missing or an extra game.

The return to the menu can be asserted directly, because the session counts how often the game gives control back to the title screen. I expect `returnedToTitle` to be 1 in the two scenarios that decline the replay. The person against a computer never answers that question, since the script simply runs out, so I leave that value alone there. For the two computers I also expect exactly one finished game, but I name no winner, because that depends on the seeded play and nothing in the script states it.

What this should pin down is that any difference between the languages is reported with its step number, in every scenario that `EveryScreenFits` plays. Suppose a computer chose another state as the fourth move of the two-computer game in English: today the count of 18 holds and the fit check may well stay silent, while the new comparison fails at step 4, since the start of the game is step 0. Test names, seeds and snapshot names stay as they are, and no new golden file is needed. `SameGameInBothLanguages` keeps its own longer game and now shares the comparison.

@@ -1,6 +1,10 @@
 // Exclusive Sales in English: every screen fits where the Japanese stands, the main ones
 // are kept as golden dumps, and a game played by the same clicks is the same game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "games/sales/play.h"
 #include "tests/games/sales/session.h"
@@ -17,10 +21,38 @@
 
 std::string language() { return currentLanguage() == Language::English ? "en" : "ja"; }
 
+// How each finished game ended, in the order they were played.
+std::vector<Outcome> outcomes(const std::vector<Seen>& seen) {
+    std::vector<Outcome> out;
+    for (const Seen& s : seen)
+        if (s.step == Step::End) out.push_back(outcome(s.game));
+    return out;
+}
+
+// Both runs reported the same steps, each with the same game, up to the end of a game.
+void expectSameGame(const std::vector<Seen>& japanese, const std::vector<Seen>& english) {
+    ASSERT_FALSE(japanese.empty());
+    ASSERT_EQ(japanese.size(), english.size());
+    ASSERT_EQ(japanese.back().step, Step::End);
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        EXPECT_TRUE(japanese[i].step == english[i].step) << "step " << i;
+        EXPECT_TRUE(japanese[i].game == english[i].game) << "step " << i;
+    }
+}
+
+// The scenario's English fits, and the two runs that show it are the same game. A scenario
+// returns every step its session saw.
+void expectFitsAndSameGame(const std::function<std::vector<Seen>()>& scenario) {
+    std::vector<std::vector<Seen>> runs;  // Japanese, then English
+    expectEnglishFits([&] { runs.push_back(scenario()); });
+    ASSERT_EQ(runs.size(), 2u) << "the scenario was not played in both languages";
+    expectSameGame(runs[0], runs[1]);
+}
+
 // The title, the rules and back, both strength screens, the rounds and the powers; then
 // two computers play nine rounds with the powers shown, and the replay question is
 // declined.
-void optionScreensAndComputers() {
+std::vector<Seen> optionScreensAndComputers() {
     Session s;
     const auto snapshot = [&s](const char* name) {
         s.expect([&s, name](const Canvas&) { testing::snapshot(s, name + ("_" + language())); });
@@ -42,15 +74,28 @@
     s.click(testing::kReplayNo);
     s.run();
     EXPECT_EQ(moves(s).size(), 18u);
+    EXPECT_EQ(s.count(Step::End), 1);
+    EXPECT_EQ(s.returnedToTitle, 1);
+    return s.seen;
 }
 
 // Two people: marks, a refused click, a bankruptcy and BLUE's win; then the replay, with
 // no powers shown, to a draw, and back to the menu.
-void peopleToAWinAndADraw() {
+std::vector<Seen> peopleToAWinAndADraw() {
     Session s;
     start(s, 3, {}, 5, true).expect([&s](const Canvas&) { snapshot(s, "board_" + language()); });
-    s.click(stateAt(0, 0)).click(stateAt(1, 0)).click(stateAt(1, 0)).click(stateAt(0, 0));
-    s.expect([&s](const Canvas&) { snapshot(s, "bankruptcy_" + language()); });
+    s.click(stateAt(0, 0)).click(stateAt(1, 0));
+    s.expect([&s](const Canvas&) { EXPECT_EQ(officeSize(s.last().board[1][0], kRedPlayer, Layer::Real), 1); });
+    // BLUE's click on RED's office is refused; enlarging its own next door closes it.
+    s.click(stateAt(1, 0)).click(stateAt(0, 0));
+    s.expect([&s](const Canvas&) {
+        snapshot(s, "bankruptcy_" + language());
+        const SalesGame& g = s.last();
+        EXPECT_EQ(s.count(Step::Move), 3);
+        EXPECT_TRUE(g.lastMove == (LastMove{kBluePlayer, Position{0, 0}}));
+        EXPECT_EQ(officeSize(g.board[0][0], kBluePlayer, Layer::Real), 2);
+        EXPECT_EQ(officeSize(g.board[1][0], kRedPlayer, Layer::Real), 0);
+    });
     for (const Point p : {stateAt(5, 5), stateAt(0, 0), stateAt(5, 5), stateAt(0, 0), stateAt(2, 2), stateAt(5, 5),
                           stateAt(3, 3), stateAt(3, 2)})
         s.click(p);
@@ -63,32 +108,37 @@
     s.click(testing::kReplayNo);
     s.run();
     EXPECT_EQ(moves(s).size(), 20u);
+    EXPECT_EQ(outcomes(s.seen), (std::vector<Outcome>{Outcome::BlueWins, Outcome::Draw}));
+    EXPECT_EQ(s.returnedToTitle, 1);
+    return s.seen;
 }
 
 // A person against a computer of level 6, either way round, to the end.
-void personAgainstComputer(int setup) {
+std::vector<Seen> personAgainstComputer(int setup) {
     Session s;
     s.onStep = [&s](Step step, const SalesGame& g) {
         if (step == Step::Move && g.lastMove.player == 1 && g.lastMove.state) snapshot(s, "computer_turn_" + language());
     };
     tryStates(start(s, setup, {6}, 9, true), 9);
     s.run(7);
-    ASSERT_FALSE(s.seen.empty());
-    EXPECT_EQ(s.seen.back().step, Step::End);
+    EXPECT_EQ(moves(s).size(), 18u);
+    EXPECT_TRUE(!s.seen.empty() && s.seen.back().step == Step::End);
+    return s.seen;
 }
 
+// Every scenario also plays the same game in both languages.
 TEST(SalesEnglish, EveryScreenFits) {
     {
         SCOPED_TRACE("option screens and two computers");
-        expectEnglishFits(optionScreensAndComputers);
+        expectFitsAndSameGame(optionScreensAndComputers);
     }
     {
         SCOPED_TRACE("two people, a win and a draw");
-        expectEnglishFits(peopleToAWinAndADraw);
+        expectFitsAndSameGame(peopleToAWinAndADraw);
     }
     for (const int setup : {1, 2}) {
         SCOPED_TRACE(setup);
-        expectEnglishFits([setup] { personAgainstComputer(setup); });
+        expectFitsAndSameGame([setup] { return personAgainstComputer(setup); });
     }
 }
 
@@ -115,12 +165,7 @@
         return s.seen;
     };
     const auto [japanese, english] = tessaro::testing::inBothLanguages(play);
-    ASSERT_EQ(japanese.size(), english.size());
-    ASSERT_EQ(japanese.back().step, Step::End);
-    for (std::size_t i = 0; i < japanese.size(); ++i) {
-        EXPECT_TRUE(japanese[i].step == english[i].step) << "step " << i;
-        EXPECT_TRUE(japanese[i].game == english[i].game) << "step " << i;
-    }
+    expectSameGame(japanese, english);
 }
 
 }  // namespace
